The damaged-file test for MOD songs checks much less than it says. Its song keeps every note on two of the four tracks, the cells damaged with extreme periods name no sample, and only the first second is rendered, so the second pattern and second sample are never rendered. The position read after the seek is never looked at. The song should use all four tracks, the damage should reach notes that play, and each song that loads should be followed to its end (or for thirty seconds), with its length and seeks checked. Otherwise a fault in handling damaged files could pass unnoticed.

The test builds a small song, cuts or spoils its bytes, and expects each result to load and play safely. That is worth something only if the spoiled bytes belong to notes, samples and orders that the player really reaches. Reading the song's construction and the checks together, I find several places where they are not reached.

The clearest fault is the track index. The loop steps r by 4 from 0 to 60 and places the notes at track r % 4 and track 3 - r % 4. Since r is always a multiple of 4, r % 4 is always 0. Every note of pattern 0 therefore lands on track 0, and every note of pattern 1 lands on track 3. The expression is plainly meant to walk across the tracks, and tracks 1 and 2 stay empty.

Dividing before taking the remainder gives the intended walk. At r = 4 the present expression gives track 0 for pattern 0 and track 3 for pattern 1; r / 4 % 4 gives tracks 1 and 2. At r = 12 the present result is again 0 and 3, while the new one is 3 and 0. Each pattern has sixteen notes, so each track gets four of them per pattern.

The sample offsets deserve the same attention. Sample "one" is 32 bytes times 64 cycles, so 2048 bytes, and each note of pattern 0 carries effect 9 with 0x08, which is an offset of 2048 bytes. Each of those notes starts exactly at the sample's end. That is a good edge to keep, but depending on how the replay treats it, such notes may play nothing, and the damaged loop of that sample would then never be entered. I alternate 0x08 with 0x04, so half of the notes start at byte 1024 and run towards the loop.

The damage called "periods of 4095 and 1" has a related hole. It writes the two period bytes of the cells for tracks 1 and 2 in row 0, but leaves the sample number at 0. Under the present song no earlier cell has given those tracks a sample, so the notes probably have nothing to play. Writing 0x10 into the third byte of each cell names sample 1 with no effect, and the extreme periods then belong to real notes.

The other large gap is how far the songs are played. At speed 6 and tempo 125 a tick is 882 frames, so 44100 frames are 50 ticks, a little over eight rows. The render ends inside pattern 0 of the first order. Pattern 1, sample "two" and the replaced second order come later. The seek to 100000 ms does run through them silently, according to the library's description, but no frame from there is ever checked.

The whole song is three orders of 7680 ms, that is 23040 ms, which is cheap to render completely. I do not want an unbounded render, though, because the case with a song length of 255 probably lasts many minutes. A ceiling of 30 seconds covers the normal song with room to spare and keeps the memory for that one case modest. The first second is still checked separately for exactly 44100 frames, so the present check stays.

For the expected length I compare with the duration that the song itself reports rather than with a fixed 23040 for every damaged file. A damaged order list may legitimately give another duration. What must hold in every case is that the rendered frames, converted to milliseconds, equal the smaller of the duration and 30000. The library documents that renders continue until the song ends, and the test of the real songs relies on the same relation. Only the undamaged song gets the fixed figure of 3 * 7680.

The seek also needs a real expectation. At present yolka_get_position fills a yolka_position that nobody reads, so a seek that returned YOLKA_OK and landed anywhere at all would pass. For a song of 23040 ms, a seek to 100000 must end at 23040 with ended set to 1, and the next render must return no frames. For a song longer than 100 seconds, the position must be exactly 100000 and a full second must follow. Both results follow from the documented behaviour of seeking.

I add one more step there: a seek back to 0 must give the same first second, value for value. The library promises this exactness. It is particularly useful for damaged songs, because a read outside the sample data could well give different values the second time while the frame count stays right. A count alone would hide that.

These steps are the same for the cut files and the spoiled ones, so I put them in one helper beside info_of instead of writing them twice. The cut files thereby gain the seek checks that only the spoiled ones have today. The refusals stay as they are: sizes below 1084 must still give no player and YOLKA_ERROR_FORMAT. I leave the step of 251 bytes alone, because the exact behaviour of a file ending right after its header is a separate question.

To keep the song from silently losing its coverage again, the test should show that the undamaged song is heard on each track. For each of the four tracks I mute the other three, seek to 0 so that the muting applies at once, and require some value other than zero in the whole render. With the present note placement this fails on tracks 1 and 2, which have no notes at all. With the new placement every track has notes of pattern 1 that start "two" from its beginning, so the check does not depend on how an offset at a sample's end is treated.

With the second pattern now played aloud, it makes sense for the damage to reach it too. The length and loop cases cover both sample headers, at 20 and 50. The case of sample numbers also changes the first note of pattern 1, whose data starts at 2108 because pattern 0 takes 1024 bytes after 1084. That note is on track 3, so it begins 12 bytes further on. Writing 0xF1 and 0xFE there raises the sample number to 255 and keeps the period and the retrigger. I also add an offset parameter of 0xFF on the very first note, which asks for 65280 bytes into a sample of 2048.

I deliberately do not assert how the damaged notes sound. Whether a player clamps a period of 1, or falls silent on sample 255, is a choice this test has no basis to fix. Its job is that such songs load, last as long as they say, and seek exactly. The names of the damage cases and the comment above the test need to follow the new scope; the only new include is <algorithm>, for std::min and std::any_of.

@@ -2,6 +2,7 @@
 // the forms the content is known by, damaged files, and the stereo separation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     yolka_song_info info{};
     EXPECT_EQ(yolka_get_song_info(p, &info), YOLKA_OK);
     return info;
+}
+
+// Whether a render holds anything but silence.
+bool sounds(const std::vector<int16_t>& stereo) {
+    return std::any_of(stereo.begin(), stereo.end(), [](int16_t value) { return value != 0; });
+}
+
+// Plays a newly loaded song to its end, or for 30 s when it is longer, then seeks far ahead and
+// back to the start: it lasts as long as it says, each seek lands where it should, and the first
+// second comes out the same again.
+void expect_plays_and_seeks(yolka_player* p) {
+    constexpr int64_t longest_ms = 30000;
+    constexpr int64_t far_ms = 100000;
+    const int64_t duration_ms = info_of(p).duration_ms;
+
+    const std::vector<int16_t> start = render(p, 44100);
+    EXPECT_EQ(start.size(), 2u * 44100);
+    const std::vector<int16_t> rest = render(p, 44100u * 29, 44100);
+    const int64_t frames = static_cast<int64_t>((start.size() + rest.size()) / 2);
+    EXPECT_EQ(frames * 1000 / 44100, std::min(duration_ms, longest_ms));
+    yolka_position at;
+    ASSERT_EQ(yolka_get_position(p, &at), YOLKA_OK);
+    EXPECT_EQ(at.frame, frames);
+    EXPECT_EQ(at.ended, duration_ms < longest_ms ? 1 : 0);
+
+    // Past the end a seek stops at the end, and nothing is left to render.
+    const bool past_end = duration_ms <= far_ms;
+    ASSERT_EQ(yolka_seek_ms(p, far_ms), YOLKA_OK);
+    ASSERT_EQ(yolka_get_position(p, &at), YOLKA_OK);
+    EXPECT_EQ(at.time_ms, std::min(duration_ms, far_ms));
+    EXPECT_EQ(at.ended, past_end ? 1 : 0);
+    EXPECT_EQ(render(p, 44100).size(), past_end ? 0u : 2u * 44100);
+
+    ASSERT_EQ(yolka_seek_ms(p, 0), YOLKA_OK);
+    EXPECT_EQ(render(p, 44100), start);
 }
 
 // Songs nobody here wrote. Their durations are what openmpt123 --info gives for them (Debian's
@@ -171,7 +207,8 @@
 }
 
 // Cut files keep what they hold, huge counts and offsets stay inside the file: every such song
-// loads (or is refused) and plays a second without leaving its records.
+// loads (or is refused), plays to its end (30 s of it at most) and seeks without leaving its
+// records.
 TEST(ModSongs, DamagedFilesLoadSafelyOrAreRefused) {
     modwriter::Song song = [] {
         modwriter::Song s;
@@ -180,13 +217,31 @@
         s.add_pattern();
         s.samples.push_back(modwriter::Sample::square("one", 32, 64));
         s.samples.push_back(modwriter::Sample::square("two", 20, 30));
+        // A note every fourth row, each on the next track. Those of pattern 0 start by turns at
+        // the very end of "one" (2048 bytes) and in its middle; those of pattern 1 retrigger
+        // "two" from its beginning.
         for (int r = 0; r < 64; r += 4) {
-            s.patterns[0].at(r, r % 4) = {period("C-2"), 1, 9, 0x08};
-            s.patterns[1].at(r, 3 - r % 4) = {period("G-2"), 2, 0xE, 0x93};
+            const int track = r / 4 % 4;
+            const uint8_t offset = r % 8 == 0 ? 0x08 : 0x04;
+            s.patterns[0].at(r, track) = {period("C-2"), 1, 9, offset};
+            s.patterns[1].at(r, 3 - track) = {period("G-2"), 2, 0xE, 0x93};
         }
         return s;
     }();
     const std::vector<uint8_t> whole = modwriter::write_mod(song);
+
+    // Undamaged, it is heard on every track: the damage below falls on a song that plays.
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        Player p = load(whole);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(info_of(p.get()).duration_ms, 3 * 7680);
+        for (int other = 0; other < 4; ++other) {
+            ASSERT_EQ(yolka_set_channel_mute(p.get(), other, other != track ? 1 : 0), YOLKA_OK);
+        }
+        ASSERT_EQ(yolka_seek_ms(p.get(), 0), YOLKA_OK);
+        EXPECT_TRUE(sounds(render(p.get(), 44100u * 30, 44100)));
+    }
 
     // Cut anywhere: before the tag the file is no MOD; after it, it plays what is there.
     for (size_t size = 1; size < whole.size(); size += 251) {
@@ -200,7 +255,7 @@
             continue;
         }
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(render(p.get(), 44100).size(), 2u * 44100);
+        expect_plays_and_seeks(p.get());
     }
 
     struct Damage {
@@ -208,14 +263,28 @@
         std::vector<std::pair<size_t, uint8_t>> bytes;
     };
     const Damage damages[] = {
-        {"sample lengths of 128 KB", {{20 + 22, 0xFF}, {20 + 23, 0xFF}, {50 + 22, 0xFF}}},
-        {"a loop starting past the end", {{20 + 26, 0xFF}, {20 + 27, 0x00}}},
-        {"a loop running past the end", {{20 + 28, 0x7F}, {20 + 29, 0xFF}}},
+        // The headers of the two samples start at 20 and 50.
+        {"sample lengths of 128 KB",
+         {{20 + 22, 0xFF}, {20 + 23, 0xFF}, {50 + 22, 0xFF}, {50 + 23, 0xFF}}},
+        {"loops starting past the end",
+         {{20 + 26, 0xFF}, {20 + 27, 0x00}, {50 + 26, 0xFF}, {50 + 27, 0x00}}},
+        {"loops running past the end",
+         {{20 + 28, 0x7F}, {20 + 29, 0xFF}, {50 + 28, 0x7F}, {50 + 29, 0xFF}}},
         {"orders naming pattern 127", {{952 + 1, 127}, {952 + 127, 127}}},
         {"a song length of 255", {{950, 255}}},
-        {"sample numbers up to 255 in the cells", {{1084, 0xF0}, {1086, 0xF0}}},
+        // The cells of the two patterns start at 1084 and 2108; the first note of pattern 1 is
+        // on track 3.
+        {"a sample offset of 65280 bytes", {{1084 + 3, 0xFF}}},
+        {"sample numbers up to 255 in the cells",
+         {{1084, 0xF0}, {1086, 0xF0}, {2108 + 12, 0xF1}, {2108 + 14, 0xFE}}},
+        // Both cells name sample 1, so that the periods have something to play.
         {"periods of 4095 and 1",
-         {{1084 + 4, 0x0F}, {1084 + 5, 0xFF}, {1084 + 8, 0}, {1084 + 9, 1}}},
+         {{1084 + 4, 0x0F},
+          {1084 + 5, 0xFF},
+          {1084 + 6, 0x10},
+          {1084 + 8, 0},
+          {1084 + 9, 1},
+          {1084 + 10, 0x10}}},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -223,10 +292,7 @@
         for (const auto& [at, value] : d.bytes) bytes[at] = value;
         Player p = load(bytes);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(render(p.get(), 44100).size(), 2u * 44100);
-        yolka_position at;
-        ASSERT_EQ(yolka_seek_ms(p.get(), 100000), YOLKA_OK);
-        ASSERT_EQ(yolka_get_position(p.get(), &at), YOLKA_OK);
+        expect_plays_and_seeks(p.get());
     }
 }
 
